The tests of the export parameters dialog leave several of its promises unchecked. A format code the program does not know should leave the pages as they are. Both page range boxes should be disabled under `obWszystkie`, not just one of them. A delimiter typed by the user should reach the CSV options, and the default should replace it when there is no dialog. The page range should reach the RTF options without disturbing the PDF ones, and the constant column width should reach the Excel options. Please cover these cases, so that a wrong export setting shows up as a failing test.

The dialog's job is to turn what the user picks into fields of `RapEksportOpcje`, and a mistake there is quiet: the export still runs, but with the wrong pages, delimiter or column width. The tests are the natural place to catch that. The behaviour I want to pin is already promised by the declarations of `rapExppar` and `ExpParametry`, so this is purely a matter of adding checks, and the dialog itself does not have to change.

The enabling test has an asymmetry. At the start its comment says that the page range boxes start disabled, yet the check covers `txtOdStrony` and not `txtDostrony`. After `obWszystkie` is checked again, the comment says that the range boxes are disabled, yet the check covers `txtDostrony` and not `txtOdStrony`. Each comment speaks of both boxes while the check looks at one.

Suppose the toggle handler enabled both boxes for `obZakres` but disabled only `txtDostrony` on the way back. The present lines would find `txtDostrony` disabled and pass, leaving `txtOdStrony` open for typing while all pages are chosen. With the second box checked as well, `isEnabled()` on `txtOdStrony` returns true where false is expected, and the test fails. One extra line at each of the two points closes this gap.

The CSV checks have a subtler weakness. The delimiter box is cleared, and the option comes out as a double quote because an empty box takes the default. The later call with a null dialog should also give a double quote. If I simply asserted that after the null call, the check would pass even if the call never wrote `CharStringDelimiter`, since the same `o` already holds that value. The default has to replace something different to prove anything.

So I type an apostrophe into `txtDelimiter`, read the CSV options again and expect an apostrophe. That shows that a typed delimiter is really read and not always replaced by the default. The PDF call that follows concerns other fields, so the apostrophe should still be in `o` when the null dialog call runs, and that call must then turn it into a double quote. The comment above that call lists what the defaults restore, so it has to mention the delimiter too.

For the unknown code, the contract of `UstawOkno` is that nothing changes. I start from `kCsv`, which shows page 1 and selects it, and then pass 0, which is not one of the format numbers. Starting from CSV matters, because a fallback to PDF would show page 0, whereas a test starting from PDF could not tell such a fallback from doing nothing. The expected result is still the single visible page 1, with index 1 current.

RTF takes its page range from the same controls as PDF but keeps it in its own three fields. A copying slip between the two formats is easy to make, for example writing `PDFFirstPageNumber` in the RTF branch. I therefore seed the PDF fields with true, 7 and 9, choose pages 2 to 3 in the dialog and read it for `kRtf`. The RTF fields must become false, 2 and 3, and the PDF fields must still hold true, 7 and 9. With a slip on the first page, `PDFFirstPageNumber` would be 2 instead of 7 and the test would name it.

A fresh `RapEksportOpcje` holds false in its flags, which would make an assertion of false on `RTFExportAllPages` empty. I set that flag to true before the call, so the false has to come from reading `obZakres`. Then I check `obWszystkie` and read again, expecting true, which covers the other direction. I do not assert the page numbers in that second reading, because they mean nothing when all pages are exported and the contract does not say what they should hold.

The Excel test follows the same pattern. `ExcelUseConstantColumnWidth` starts as true, and an untouched dialog must turn it to false, because the width box is disabled until `obSzerStala` is checked. Then I check `obSzerStala`, set `txtSzerKolumn` to 12.0 and expect the flag to be true and `ExcelConstantColumnWidth` to be 12. The box holds a nullable double and the option is a whole number of characters, so I keep to a whole value and do not pin how a fraction is rounded. The option is documented in characters, so I expect no unit conversion on the way.

I considered a table of formats and expected fields, in the spirit of the page cases. It does not fit well, since each format writes differently named members of different types, and a table would need member pointers that hide what is checked. Separate tests with their own dialog and record read more directly, and a failure in one does not muddy the others. I also stay away from widgets whose names I would have to guess, and keep to those that the tests already use.

For the page range I reuse pages 2 and 3, the values the PDF checks already pass through the same boxes, so the range limits of `QorUpDown` cannot clamp them. The seeded 7 and 9 never go through a widget, so no limit applies to them. The new tests call nothing beyond the existing `C` and `VisiblePages` helpers, the Qt widgets already in use and the declared interface, so no further header is needed.

@@ -53,12 +53,22 @@
     }
 }
 
+TEST(RapExppar, UnknownFormatChangesNothing) {
+    rapExppar d;
+    // Starting from CSV, a fallback to the PDF page would show: it is page 0, not page 1.
+    d.UstawOkno(kCsv);
+    d.UstawOkno(0);  // no format has this number
+    EXPECT_EQ(VisiblePages(d), QList<int>{1});
+    EXPECT_EQ(C<QTabWidget>(d, "tabParam")->currentIndex(), 1);
+}
+
 TEST(RapExppar, RangeAndWidthEnabledByTheirOptions) {
     rapExppar d;
     // The dialog starts on obWszystkie, so the page range boxes and the column width box start
     // disabled.
     EXPECT_TRUE(C<QRadioButton>(d, "obWszystkie")->isChecked());
     EXPECT_FALSE(C<controls::QorUpDown>(d, "txtOdStrony")->isEnabled());
+    EXPECT_FALSE(C<controls::QorUpDown>(d, "txtDostrony")->isEnabled());
     EXPECT_FALSE(C<controls::QorNumber>(d, "txtSzerKolumn")->isEnabled());
     C<QRadioButton>(d, "obZakres")->setChecked(true);
     EXPECT_TRUE(C<controls::QorUpDown>(d, "txtOdStrony")->isEnabled());
@@ -66,6 +76,7 @@
     // Checking obWszystkie again disables the range boxes, so the rule follows the radio buttons
     // in both directions.
     C<QRadioButton>(d, "obWszystkie")->setChecked(true);
+    EXPECT_FALSE(C<controls::QorUpDown>(d, "txtOdStrony")->isEnabled());
     EXPECT_FALSE(C<controls::QorUpDown>(d, "txtDostrony")->isEnabled());
     C<QRadioButton>(d, "obSzerStala")->setChecked(true);
     EXPECT_TRUE(C<controls::QorNumber>(d, "txtSzerKolumn")->isEnabled());
@@ -88,6 +99,11 @@
     // The cleared delimiter box comes out as a double quote.
     EXPECT_EQ(o.CharStringDelimiter, QStringLiteral("\""));
     EXPECT_TRUE(o.UseReportNumberFormat);
+    // A typed delimiter arrives as typed. It also differs from the default, so the call without
+    // the dialog below has something to replace.
+    C<QLineEdit>(d, "txtDelimiter")->setText(QStringLiteral("'"));
+    ExpParametry(kCsv, QStringLiteral("/tmp/a.csv"), &d, o);
+    EXPECT_EQ(o.CharStringDelimiter, QStringLiteral("'"));
     // The same dialog serves a PDF export: obZakres with pages 2 and 3 arrives as
     // PDFExportAllPages false, first page 2 and last page 3.
     ExpParametry(kPdf, QStringLiteral("/tmp/a.pdf"), &d, o);
@@ -95,9 +111,10 @@
     EXPECT_EQ(o.PDFFirstPageNumber, 2);
     EXPECT_EQ(o.PDFLastPageNumber, 3);
 
-    // With a null dialog the defaults replace what the dialog call set in the same o: a comma
-    // separator and no report number format.
+    // With a null dialog the defaults replace what the dialog calls set in the same o: a comma
+    // separator, a double quote as the delimiter and no report number format.
     ExpParametry(kCsv, QStringLiteral("/tmp/a.csv"), nullptr, o);
+    EXPECT_EQ(o.CharStringDelimiter, QStringLiteral("\""));
     EXPECT_EQ(o.CharFieldDelimiter, QStringLiteral(","));
     EXPECT_FALSE(o.UseReportNumberFormat);
     // Without the dialog, the HTML file name is taken from the path argument.
@@ -105,4 +122,46 @@
     EXPECT_EQ(o.HTMLFileName, QStringLiteral("/tmp/a.html"));
 }
 
+TEST(RapExppar, RtfTakesThePageRangeAndLeavesThePdfFields) {
+    rapExppar d;
+    C<QRadioButton>(d, "obZakres")->setChecked(true);
+    C<controls::QorUpDown>(d, "txtOdStrony")->setValue(2);
+    C<controls::QorUpDown>(d, "txtDostrony")->setValue(3);
+    RapEksportOpcje o;
+    // PDF values of an earlier export, all different from what the dialog holds.
+    o.PDFExportAllPages = true;
+    o.PDFFirstPageNumber = 7;
+    o.PDFLastPageNumber = 9;
+    // Starts as true, so the false below has to come from obZakres.
+    o.RTFExportAllPages = true;
+    ExpParametry(kRtf, QStringLiteral("/tmp/a.rtf"), &d, o);
+    EXPECT_EQ(o.FormatType, kRtf);
+    EXPECT_FALSE(o.RTFExportAllPages);
+    EXPECT_EQ(o.RTFFirstPageNumber, 2);
+    EXPECT_EQ(o.RTFLastPageNumber, 3);
+    EXPECT_TRUE(o.PDFExportAllPages);
+    EXPECT_EQ(o.PDFFirstPageNumber, 7);
+    EXPECT_EQ(o.PDFLastPageNumber, 9);
+
+    C<QRadioButton>(d, "obWszystkie")->setChecked(true);
+    ExpParametry(kRtf, QStringLiteral("/tmp/a.rtf"), &d, o);
+    EXPECT_TRUE(o.RTFExportAllPages);
+}
+
+TEST(RapExppar, ConstantColumnWidthReachesTheExcelOptions) {
+    rapExppar d;
+    RapEksportOpcje o;
+    // An untouched dialog does not ask for a constant width, whatever an earlier export left.
+    o.ExcelUseConstantColumnWidth = true;
+    ExpParametry(kExcel80, QStringLiteral("/tmp/a.xls"), &d, o);
+    EXPECT_EQ(o.FormatType, kExcel80);
+    EXPECT_FALSE(o.ExcelUseConstantColumnWidth);
+
+    C<QRadioButton>(d, "obSzerStala")->setChecked(true);
+    C<controls::QorNumber>(d, "txtSzerKolumn")->setValue(12.0);
+    ExpParametry(kExcel80, QStringLiteral("/tmp/a.xls"), &d, o);
+    EXPECT_TRUE(o.ExcelUseConstantColumnWidth);
+    EXPECT_EQ(o.ExcelConstantColumnWidth, 12);
+}
+
 }  // namespace
